Tidy up how selector files are size-checked and how their failures are reported. The out-of-memory message for a selector is spelled out twice, so a change of wording or translation can reach one copy and miss the other. The message for an oversized image also crowds the steps of reading the file. The memory estimate repeats a bare 4 for several different things and counts the same images in both of its totals, which makes it hard to check. State each of these once. Sizes accepted, message texts and results must stay exactly as they are.

SelectorFile::read does two jobs at once. It reads the file, converts it to Format_ARGB32 and swaps the result into *image, and in between it composes the text for each way this can go wrong. The sentence about there not being enough memory appears in full twice: once when convertToFormat returns a null image, and once in the handler for std::bad_alloc. Both mean the same thing to the user, so they have to stay identical, yet nothing in the code ties them together. The text is also a translation key, so if one copy drifts, that copy loses its translation.

The two checks on read.failure have a similar awkwardness. The first handles TooLarge, the second handles anything other than None, and the second is only correct because the first has already returned. What read really needs to know is whether there is an image or not. Which sentence describes the failure is a separate question, and it takes up more lines than the reading does.

In sizeFits the difficulty is arithmetic. The number 4 stands for the bytes of the 32-bit copy and of each overlay, and it is also the divisor that keeps a 32-bit image within the range of an int. The loading total is the decoded bytes plus 4 plus 4, and the picking total is 4 plus 4 plus 4 plus an eighth of a byte for the mask. The copy and one overlay are in both totals, so the maximum compares two sums that share most of their terms, and a reader has to cancel them to see what decides the outcome.

I give the four bytes a name, argb32Bytes, and count the shared part once. What remains to compare is what each phase adds: the decoded image while loading, the second overlay and the one-bit mask while picking. Taking the maximum of these and then adding the shared part gives the same number as taking the maximum of the two full sums, and pixels / 8 stays the same integer division, so no rounding moves.

This form also makes the qMax(bytesPerPixel, 0) clamp unnecessary. The pixel count is positive by that point, so the picking part is positive too, and a negative bytesPerPixel can only give a negative loading part, which loses the comparison. Today such a value is clamped to zero and loses as well. The product cannot overflow either: pixels is at most 536870911 after the limit check, and multiplying that by any int stays well inside qint64. I note the negative case in the comment, since the missing clamp might otherwise look like an oversight.

A 1000 by 1000 image shows that the figures agree. At 8 bytes per pixel the present code compares 16,000,000 for loading with 12,125,000 for picking and asks MemoryBudget::fits about 16,000,000. The new code has 8,000,000 shared, compares 8,000,000 with 4,125,000, and asks about 16,000,000 again. At 4 bytes per pixel the present totals are 12,000,000 and 12,125,000, so picking decides; the new parts are 4,000,000 and 4,125,000, and the sum is again 12,125,000.

For the messages I add two small functions on top of the existing fail, which already stores the text and returns false. failForMemory holds the single copy of the memory sentence and serves both the null conversion and the handler. failToRead takes the InputImageReader::Result and chooses between the oversized text and the general one, so read only has to test for anything other than None. I considered building a message string in read and reporting it at one exit at the end, but that would need a mutable variable carried through the try block, and the early returns are easier to follow.

The exception behaviour needs some care. Composing a message allocates, and today a std::bad_alloc thrown while the oversized text is being built is caught and turned into the memory message. failToRead is still called inside the try block, so that holds. The order also stays: the failure is examined before convertToFormat is called, and *image is touched only by the swap after a successful conversion, so a refused file leaves it as it was.

A test should pin the sizeFits boundary with a fixed amount of available memory, which MemoryBudget::setAvailable allows, probably together with a check that no address-space limit interferes. One byte depth where loading decides and one where picking decides would cover both sides of the maximum, and a negative depth should give the same answer as zero. For read, the exact text for an oversized file and for a missing one is worth comparing. The public signatures are the same, so the header needs no change.

@@ -11,6 +11,9 @@
 #include "generator/memorybudget.h"
 
 namespace {
+
+// What a pixel takes in a 32-bit image: the selector's copy and each overlay.
+constexpr int argb32Bytes = 4;
 
 QString tr(const char *text)
 {
@@ -36,6 +39,21 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+bool failForMemory(QString *error, const QString &name)
+{
+    return fail(error, tr("There is not enough memory for the selector \"%1\".").arg(name));
+}
+
+// Says why `read`, which must be a failure, gave no image.
+bool failToRead(QString *error, const QString &name, const InputImageReader::Result &read)
+{
+    if (read.failure == InputImageReader::Failure::TooLarge)
+        return fail(error, tr("The selector \"%1\" is %2 pixels, more than this machine can "
+                              "work with (at most a canvas's size, within %3 of memory).")
+                               .arg(name, sizeText(read.size), MemoryBudget::describe(MemoryBudget::bytes())));
+    return fail(error, tr("The selector \"%1\" %2.").arg(name, read.problem));
+}
+
 } // namespace
 
 bool SelectorFile::sizeFits(const QSize &size, int bytesPerPixel)
@@ -45,13 +63,16 @@
     // Divided rather than multiplied: two sides near 2^31, as a file's
     // header may declare, make more pixels than four times fits in 64 bits.
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > std::numeric_limits<int>::max() / 4)
+    if (pixels > std::numeric_limits<int>::max() / argb32Bytes)
         return false;
-    // Loading holds the decoded image, its 32-bit copy and the white overlay;
-    // a pick then holds the copy, both overlays and the one-bit mask.
-    const qint64 loading = pixels * (qMax(bytesPerPixel, 0) + 4 + 4);
-    const qint64 picking = pixels * (4 + 4 + 4) + pixels / 8;
-    return MemoryBudget::fits(qMax(loading, picking));
+    // The 32-bit copy and the white overlay are held in both phases. Loading
+    // adds the decoded image to them; a pick then adds the second overlay and
+    // the one-bit mask instead. The pick's part is always positive, so a
+    // negative bytesPerPixel counts as 0 would.
+    const qint64 shared = pixels * (argb32Bytes + argb32Bytes);
+    const qint64 loading = pixels * bytesPerPixel;
+    const qint64 picking = pixels * argb32Bytes + pixels / 8;
+    return MemoryBudget::fits(shared + qMax(loading, picking));
 }
 
 bool SelectorFile::read(const QString &fileName, QImage *image, QString *error)
@@ -62,18 +83,14 @@
             fileName, false, [](const QSize &size, QImage::Format format) {
                 return sizeFits(size, bytesPerPixelOf(format));
             });
-        if (read.failure == InputImageReader::Failure::TooLarge)
-            return fail(error, tr("The selector \"%1\" is %2 pixels, more than this machine can "
-                                  "work with (at most a canvas's size, within %3 of memory).")
-                                   .arg(name, sizeText(read.size), MemoryBudget::describe(MemoryBudget::bytes())));
         if (read.failure != InputImageReader::Failure::None)
-            return fail(error, tr("The selector \"%1\" %2.").arg(name, read.problem));
+            return failToRead(error, name, read);
         QImage converted = read.image.convertToFormat(QImage::Format_ARGB32);
         if (converted.isNull())
-            return fail(error, tr("There is not enough memory for the selector \"%1\".").arg(name));
+            return failForMemory(error, name);
         image->swap(converted);
         return true;
     } catch (const std::bad_alloc &) {
-        return fail(error, tr("There is not enough memory for the selector \"%1\".").arg(name));
+        return failForMemory(error, name);
     }
 }
